The code that reads values out of a reply head spells out the same low-level scanning again and again. Skipping blanks and tabs is written by hand in ParseU32, twice in ContentRangeStart and again in RedirectTarget. ContentRangeStart also scans its digits itself before ParseU32 reads them a second time. The offsets 16 and 9 stand apart from the header names they belong to. Please rework this reading so that blanks, numbers and name lengths each have one definition. The rules then cannot drift apart, and results must stay exactly as they are for any input.

The functions here that read values out of a reply head all do the same kind of work: walk from the front of a text, step over blanks, recognise a word or a number, and stop. Each of them does it with its own loop and its own indices. ParseU32 moves an index i, ContentRangeStart shortens a string_view and then switches to the indices first and end, and RedirectTarget shortens a view again. The behaviour is sound, but the rules behind it are copied rather than shared.

The clearest copy is the test for a blank. The comparison with ' ' and '\t' appears in ParseU32, twice in ContentRangeStart, and twice in RedirectTarget, where the second use trims the end of the value. If someone changes what counts as a blank in one of these places, the others do not follow, and nothing in the code points to them. I want a single IsBlank for that question and a single SkipBlanks for the leading run.

The second copy is the number. ContentRangeStart walks over the digits with end so that it can look at the character behind them, and then hands the same characters to ParseU32, which walks over them again to compute the value. It has to do this because ParseU32 reports only the value and success, never where the digits stop. So the missing piece is a number reader that also moves its caller past the digits it has accepted.

The third weakness is the pair of bare offsets. Finish calls substr(16) and needs a comment to explain that the search name has 16 characters. RedirectTarget adds 9 to the position of "Location" and explains that this is the name and one more character. Both numbers are right today, but each is correct only as long as somebody counts the letters again whenever the name beside it changes.

The shape I settle on is a handful of small functions that take a std::string_view by reference and shorten it from the front. SkipBlanks, SkipPrefix, SkipPast and TakeU32 each drop what they accept and return false when there is nothing to accept. When one of them returns false, the view is unchanged, which makes them safe to chain with ||. The rest of the view is then the only position a caller needs to track.

I consider a small cursor class that owns the view and offers the same operations as members. It reads well, but it needs a constructor, an accessor and a private member for something a string_view already does. The existing helpers are free functions, and ContentRangeStart already works by calling remove_prefix on a view, so free functions continue a habit that is present. They go next to StartsWithNoCase, which SkipPrefix uses for its comparison.

I also think about std::from_chars for the number. It reports where the digits end and detects a value that is too large for 32 bits, so it would fit. However, the present loop states the limit plainly, and its comment explains why 4294967295 passes and 4294967296 fails. Moving that loop unchanged in substance is easier to check than swapping it for another reader, and a rework that promises identical results should leave as little as possible to argue about.

With TakeU32 in place, ParseU32 becomes SkipBlanks followed by TakeU32. Its text parameter is passed by value, so shortening it inside the function affects no caller. The contract is the same: value is written only on success, a text without a digit fails, and characters after the digits are ignored. Outside callers depend on this, since the FTP reply code passes it reply.substr(4) to read a size, so the signature and the meaning of the result have to remain.

ContentRangeStart is where the change pays off most. Take "Content-Range: bytes 1000-4999/5000\r\n". Today the code cuts at the colon, drops the blank and "bytes", and holds " 1000-4999/5000\r\n". It then finds first at 1 and end at 5, sees '-' at index 5, and passes "1000" to ParseU32, which gives 1000. With the new helpers, SkipPast, SkipBlanks, SkipPrefix and SkipBlanks leave "1000-4999/5000\r\n". TakeU32 then reads 1000 and leaves "-4999/5000\r\n", whose front is the required '-'.

The refusals must match too. For "Content-Range: bytes */5000\r\n" the present code stops because end equals first at the star, and TakeU32 refuses because it finds no digit. For "bytes=1000-" after the colon, the present code finds first at 0, while the second SkipBlanks returns false because '=' is not a blank. A start of 4294967296 followed by '-' passes the present shape check and fails in ParseU32; in the new form it fails inside TakeU32. The result is nullopt in all three cases, so the changed order of the checks cannot be observed.

RedirectTarget has one subtle bound. The present test at + 9 > rawHead.size() refuses a head that ends directly after "Location", but accepts one that ends after "Location:" and returns an empty string for it. Once SkipPast has dropped the name, the same distinction is whether anything is left. An empty rest means nullopt, and otherwise one character is dropped, whatever it is. The search stays case-sensitive and still covers the whole raw head, because SkipPast uses find on the full view.

In that function I skip the leading blanks before cutting at the first CR or LF, while the present code cuts first. The order makes no difference, because neither CR nor LF is a blank, so SkipBlanks cannot run past the end of the line. A line "Location: \t/files/a.zip \r\n" gives "/files/a.zip" both ways, and a line holding only blanks gives an empty string both ways. The trailing trim stays a loop of its own, since it is the only place that trims from the back, but it now asks IsBlank.

In Finish I only tie the offset to the name. The constant kLengthName holds "Content-Length: ", goes into FindHeaderLine, and its size() goes into substr. I deliberately keep the blank at the end of the name. Accepting a line without it would be a reasonable wish of its own, but it would change which replies end up with hasContentLength set, and the point of this work is that no download behaves differently.

The existing expectations of 1000 and 5000 for the Content-Range line should hold untouched. Beyond them, a test should pin the edges where the old and new forms reach the same answer by different routes: a star in place of the range, a missing blank after "bytes", digits with no '-' behind them, and the two values around the 32-bit limit. For redirects I would pin a head ending in "Location", one ending in "Location:", and a target with blanks and tabs on both sides.

@@ -2,7 +2,8 @@
  * Builds the range GET request for a download and turns reply-head bytes into an HttpReplyHead.
  * HttpHeadReader::Add takes one byte at a time, keeping raw bytes and CR LF lines until the blank
  * line; Finish then reads the status code and Content-Length from those lines, and the other
- * functions read the finished head.
+ * functions read the finished head. Values are read from the front of a string_view by the small
+ * Skip and Take functions below, which hold the rules for blanks and numbers.
  */
 #include "net/http_head.h"
 
@@ -16,6 +17,49 @@
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != Lower(prefix[i])) return false;
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The functions below drop what they accept from the front of `rest`. When one returns false,
+// `rest` is as it was.
+
+// Skips blanks and tabs; false when there is none.
+bool SkipBlanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Skips `prefix` at the front, compared without regard to case.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWithNoCase(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Skips everything up to and including the first `mark`; the search is case-sensitive.
+bool SkipPast(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the decimal number at the front; `value` is written only on success.
+bool TakeU32(std::string_view& rest, std::uint32_t& value) {
+    std::uint64_t v = 0;
+    std::size_t n = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+        v = v * 10 + static_cast<std::uint64_t>(rest[n] - '0');
+        // Checked after each digit in 64 bits, so 4294967295 passes and 4294967296 fails before
+        // any wrap.
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+    value = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -66,19 +110,8 @@
 }
 
 bool ParseU32(std::string_view text, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::uint64_t v = 0;
-    const std::size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit in 64 bits, so 4294967295 passes and 4294967296 fails before
-        // any wrap; text after the digits is ignored.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    if (i == first) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    SkipBlanks(text);
+    return TakeU32(text, value);  // text after the digits is ignored
 }
 
 bool HttpHeadReader::Finish() {
@@ -94,11 +127,11 @@
     const std::string_view codeText = std::string_view(status).substr(first + 1, second - first - 1);
     if (!ParseU32(codeText, code) || code > 999) return false;
     head_.statusCode = static_cast<std::int32_t>(code);
-    if (const std::string* line = FindHeaderLine(head_, "Content-Length: ")) {
+    // The match ignores case but needs the blank after the colon.
+    constexpr std::string_view kLengthName = "Content-Length: ";
+    if (const std::string* line = FindHeaderLine(head_, kLengthName)) {
         std::uint32_t length = 0;
-        // The search name is 16 characters, so substr(16) starts right after "Content-Length: ";
-        // the match ignores case but needs the blank after the colon.
-        if (!ParseU32(std::string_view(*line).substr(16), length)) return false;
+        if (!ParseU32(std::string_view(*line).substr(kLengthName.size()), length)) return false;
         head_.contentLength = length;
         head_.hasContentLength = true;
     }
@@ -123,36 +156,26 @@
 }
 
 std::optional<std::uint32_t> ContentRangeStart(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    constexpr std::string_view kUnit = "bytes";
-    if (!StartsWithNoCase(rest, kUnit)) return std::nullopt;
-    rest.remove_prefix(kUnit.size());
-    std::size_t first = 0;
-    while (first < rest.size() && (rest[first] == ' ' || rest[first] == '\t')) ++first;
-    if (first == 0) return std::nullopt;  // "bytes" must be followed by a blank
-    std::size_t end = first;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (!SkipPast(line, ":")) return std::nullopt;
+    SkipBlanks(line);
+    // "bytes" must be followed by a blank.
+    if (!SkipPrefix(line, "bytes") || !SkipBlanks(line)) return std::nullopt;
+    std::uint32_t start = 0;
     // The digits are followed at once by the "-" of the range.
-    if (end == first || end == rest.size() || rest[end] != '-') return std::nullopt;
-    std::uint32_t start = 0;
-    if (!ParseU32(rest.substr(first, end - first), start)) return std::nullopt;
+    if (!TakeU32(line, start) || line.empty() || line.front() != '-') return std::nullopt;
     return start;
 }
 
 std::optional<std::string> RedirectTarget(std::string_view rawHead) {
-    // The search is case-sensitive over the whole raw head; at + 9 skips "Location" and one more
-    // character, normally the colon.
-    const std::size_t at = rawHead.find("Location");
-    if (at == std::string_view::npos || at + 9 > rawHead.size()) return std::nullopt;
-    std::string_view rest = rawHead.substr(at + 9);
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // The search is case-sensitive over the whole raw head; one more character after "Location",
+    // normally the colon, must be there and is skipped.
+    if (!SkipPast(rawHead, "Location") || rawHead.empty()) return std::nullopt;
+    rawHead.remove_prefix(1);
     // Blanks and tabs around a header value are not part of it.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    return std::string(rest);
+    SkipBlanks(rawHead);
+    std::string_view target = rawHead.substr(0, rawHead.find_first_of("\r\n"));
+    while (!target.empty() && IsBlank(target.back())) target.remove_suffix(1);
+    return std::string(target);
 }
 
 }  // namespace net
